A new item in a container document can be given a number that is already in use. After a load, numbering continues only from the items in the list, so an "Embedding <number>" storage that no listed item owns can have its number issued again. An item that joins from another document does not move the numbering on either. Since the number names the item's storage, a new item can run into data already stored under that name. New items should be numbered past the listed items and past such storages already in the loaded file.

The number of an item matters because it names the item's sub-storage: item 2 keeps its data in "Embedding 2" in the document's compound file. NextItemNumber simply returns m_dwNextItemNumber and increments it, so it is only as good as the value that was left there. If that value is a number already in use, the new item and some older data share one storage name.

At present two places decide that value during a load. LoadFromFile sets it to 1 as soon as the new file is in place, and Serialize raises it to one more than the number of each item it adds. The result is the highest listed number plus one. Nothing in LoadFromFile looks at which names the file itself already contains.

The file can contain more than the list does. COleClientItem::Delete takes a remove_storage argument, and with FALSE the item goes while its storage stays. While that document is open the counter has already moved past the number, so no harm follows. Once the document is saved and loaded again, the counter is rebuilt from the list alone and the leftover is forgotten.

Take a file with "Embedding 1", "Embedding 2" and "Embedding 3", whose Contents lists only items 1 and 2. Today the counter starts at 1, goes to 2 after the first item and to 3 after the second, so the next new item is number 3 and meets the leftover storage. Whether MakeStorage then replaces that storage or fails because the name exists still has to be checked, but neither result is acceptable. With the file's entries considered first, the counter starts at 4, stays at 4 through both items, and the new item becomes number 4.

The second gap is in AddItem. It appends the item and sets its back pointer, but it leaves the counter alone, because only Serialize does the raising. An item numbered 1 that joins a new document from another one leaves that document's counter at 1, so the next item created there is also number 1. If both are then saved, the load probably ends in the genericException that Serialize throws just before its AddItem call, since that check appears to be the one against duplicates.

I therefore move the std::max line from Serialize into AddItem. Serialize calls AddItem for each item it keeps, so loading gives the same values as before, and an item arriving from elsewhere is now counted too. In the example above the counter goes from 1 to 2. The item constructor also comes through AddItem, but a fresh item has number 0, and std::max(1, 0 + 1) is still 1, so constructing an item uses up no number.

For the leftovers, I read the root storage's entries in LoadFromFile and take the highest number found in a name of the form "Embedding <number>". This goes where the counter is set to 1 today, before Serialize runs. Doing it after Serialize would give the same final value in the ordinary case, but a derived document might fill an item while it is loading, and that item should also receive a clear number. Because AddItem only ever raises the counter, the starting value survives the loading of the list.

Removing the leftover storages instead would also avoid the collision, but I reject that. The document is meant to carry what it never opens through a save untouched, and deleting data that nobody asked to delete breaks that. Changing NextItemNumber to test each candidate name would work as well, but it sits in the class declaration and would repeat a lookup for each new item. Reading the names once per load is enough, and it opens none of the sub-storages.

The name comparison has to follow the rules of the compound file. Lookup there ignores case, so an entry called "EMBEDDING 3" blocks item 3 just as "Embedding 3" does, and I compare the prefix with CString::CompareNoCase. I also do not filter on compound_entry::storage, because a stream of that name occupies it equally. A name with anything but digits after the prefix gives 0, which leaves the starting value at 1.

Large numbers need a decision. Adding one to the highest DWORD wraps to 0, and starting just below that limit would leave almost no numbers for new items. I accept at most nine digits, so the largest number read from a name is 999999999 and the counter starts at 1000000000 at most. A leftover with ten digits is ignored, and numbering from 1 would need at least a billion items to reach it. The sum in AddItem can still wrap for an item numbered 4294967295, but it wraps to 0 and std::max then keeps the current counter, exactly as the line in Serialize does today.

If the entries cannot be read, the helper returns 1, which is the present starting value. The next step in LoadFromFile opens the Contents stream, and its result already decides whether the load fails, so I do not want a second failure path there. The stored format is not affected either, since the counter is not written in the item list. The visible difference is that some new items get a higher number than they would today.

A test should save a document with three static items after calling Delete(FALSE) on the last one, load it again, create another static item and expect number 4, with "Embedding 3" still holding its old bytes. A second test should move an item numbered 1 into an empty document, create a static item there and expect number 2. It is also worth pinning down that a file without leftovers continues as before: items 3 and then 1 make the next number 4. An entry such as "Embedding x" should leave the numbering unchanged.

@@ -2,6 +2,8 @@
 #include "platform/framework/afx_ole_doc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/afx_archive.h"
 #include "platform/framework/afx_file.h"
@@ -11,11 +13,46 @@
 // its Contents stream; both ways of saving go through WriteContents first. AddItem and RemoveItem
 // keep the list and each item's back pointer in step, and an item's destructor takes it off the
 // list. A load that fails leaves a new, empty document.
+//
+// An item's number names its storage, so a new item must not get one that is in use. The next
+// number stays above those of the listed items, and a load also starts it above the numbers of
+// item storages that the file holds without an item in the list.
 IMPLEMENT_DYNCREATE(COleDocument, CDocument)
 
 namespace {
 
 constexpr char16_t CONTENTS[] = u"Contents";
+
+// The storage of item 2 is "Embedding 2".
+constexpr std::u16string_view EMBEDDING = u"Embedding ";
+// Nine digits stay below a billion: the number after them fits a DWORD and leaves most of its
+// range to new items.
+constexpr size_t MAX_NUMBER_DIGITS = 9;
+
+// The item number in the name of an entry; 0 when the name is not that of an item's storage or
+// its number has too many digits.
+DWORD number_in_name(std::u16string_view name) {
+  if (name.size() <= EMBEDDING.size() || name.size() > EMBEDDING.size() + MAX_NUMBER_DIGITS) return 0;
+  // Lookup in a storage ignores case, so "EMBEDDING 2" is in the way of item 2 as well.
+  if (CString(name.substr(0, EMBEDDING.size())).CompareNoCase(EMBEDDING.data()) != 0) return 0;
+  DWORD number = 0;
+  for (const char16_t c : name.substr(EMBEDDING.size())) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(c - u'0');
+  }
+  return number;
+}
+
+// The number after the highest one that the entries of `root` carry; 1 when none carries any.
+// Streams count too, because a stream of that name keeps a storage from being made.
+DWORD number_after_entries(compound_storage root) {
+  std::vector<compound_entry> entries;
+  // Not a failure here: whether the file loads is decided by its Contents stream.
+  if (root.entries(entries) != compound_result::ok) return 1;
+  DWORD next = 1;
+  for (const compound_entry& entry : entries) next = std::max(next, number_in_name(entry.name) + 1);
+  return next;
+}
 
 // A position is the index plus one: item 0 gives 1, and null stays free to mean the end.
 POSITION position_of(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
@@ -45,6 +82,9 @@
   if (item->m_pDocument) item->m_pDocument->RemoveItem(item);
   m_items.push_back(item);
   item->m_pDocument = this;
+  // Keeps the next number above those listed: starting from 1, items 3 and then 1 give 4 and
+  // still 4. An item that has no number yet holds 0 and changes nothing.
+  m_dwNextItemNumber = std::max(m_dwNextItemNumber, item->GetItemNumber() + 1);
 }
 
 void COleDocument::RemoveItem(COleClientItem* item) {
@@ -77,7 +117,9 @@
   // The new file has to be in place before Serialize, because an item reaches its storage through
   // GetRootStorage.
   m_file = std::move(file);
-  m_dwNextItemNumber = 1;
+  // An item deleted without its storage leaves a name behind that the item list does not show.
+  // This comes before Serialize so that an item numbered while loading is clear of it too.
+  m_dwNextItemNumber = number_after_entries(m_file.root());
   compound_stream contents;
   if (m_file.root().open_stream(CONTENTS, contents) != compound_result::ok) {
     OnNewDocument();
@@ -185,9 +227,6 @@
       if (item->m_pDocument != this) delete item;
       throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
-    AddItem(item);
-    // Keeps the next number above those loaded: starting from 1, items 3 and then 1 give 4 and
-    // still 4.
-    m_dwNextItemNumber = std::max(m_dwNextItemNumber, item->GetItemNumber() + 1);
-  }
-}
+    AddItem(item);  // raises the next item number as well
+  }
+}
